A session that is still waiting for its first picture pays no attention to anything else. If the client closes its connection during that wait, the agent goes on trying sources for nobody. If a newer client replaces it, the newcomer has to sit out a wait of up to three seconds. And if the display turns during a start that takes a second or longer, the client gets a stream at the old size, only to lose it shortly afterwards. Please make the wait end promptly when the client leaves or is replaced, and make such a slow start follow the display.

The code in question is the part of `stream` that runs before the stream header is sent. It goes through up to three attempts and, for each source it opens, calls `source->next(kFirstPictureMs, ...)` once. `kFirstPictureMs` is 3000, so a source that gives no picture and does not fail holds the streamer thread for three seconds in one call. During that call nothing looks at `session->stop`, at the socket or at the display.

There are two ways for a client to stop wanting the stream. When a newer client replaces it, the session is told to stop, and the loop condition `!session->stop` sees that, but only between attempts. When the client simply closes its end, nothing sets `stop` at this stage, because the threads that read input and watch the display are started after the header. The loop then works through the remaining attempts, until one gives a picture, for a peer that is gone.

Take a recorder that stays silent and a client that is replaced 500 ms into the first attempt. Under the present lines `next` returns `Idle` about 2500 ms later, the log says that screenrecord gave no picture, the loop ends without a source, and `refuse` prints an error about sending 999 that it then does not send. The streamer has to be joined before the next session starts, so the newcomer waits for all of this. With the wait cut into slices of 100 ms, the same event is noticed at the end of the current slice, and the log says that the client went away.

If the client closes its end by itself at 500 ms, the present loop finishes the first attempt, waits up to another three seconds for the smaller size, and then opens screencap. Under the new lines the session ends after the current slice, and no further source is started.

I put the check into `Session` as `over()`. It returns true when `stop` is set, and otherwise polls the socket with a zero timeout for `POLLRDHUP`, `POLLHUP` or `POLLERR`. A `recv` with `MSG_PEEK` would be the obvious alternative, but it reports end of file only once all earlier bytes are consumed. A client that sent input before it closed would then still look alive. `POLLRDHUP` is reported even with unread data in the buffer, and it consumes none of the input that the reader thread will want later.

When `over()` finds the peer gone, it calls `hangUp()`, so `stop` is set and every later test agrees. One consequence deserves a mention: a client that shuts down only its sending side before the header now gets no header. Input reading already treats end of file as the end of the session, so such a client could not have kept its stream for long anyway.

`firstUnit` does the sliced wait. It keeps one deadline of `kFirstPictureMs` for the whole attempt, so a silent recorder is still given three seconds, and it hands back `Unit` or `Failed` as soon as the source says so. Calling `next` repeatedly with short timeouts is not a new demand on the sources, because the streaming loop already does it with waits of at most 250 ms. What the slices cannot interrupt is `openSource` itself, which runs phone tools and, for screencap, takes a first picture. A departure during that call is noticed when it returns.

The third problem is the display. `openSource` reads the geometry before it starts a source, and the source keeps the size it was given. Suppose a 1080x1920 display is turned to landscape 1.5 s into a start whose first picture comes after 1.8 s. The present code sends a header for the portrait size and begins to stream. `watchDisplay` then sleeps for its period, sees the other rotation, and the client gets 999 and has to connect again. The new code compares the display once more before the header, finds it changed and opens a source for the landscape size, so the first header the client sees is already the right one.

That comparison costs a run of `dumpsys input`, and I do not want every connection to pay for it. So it is made only when at least `kWatchPeriodMs`, which is one second, has passed since the attempt began. A start that takes 800 ms goes straight to the header as it does today, and a turn within it is left to the watcher. I considered starting the watcher before the sources instead, but `session->display` would then be shared between two threads while it is still changing, and the refusal path would also have a thread to join.

The test itself already exists inside `watchDisplay`: a rotation that differs, or a viewport that differs from the logical size. I move it into `displayChangedFrom` and use it in both places, so that the start and the watcher cannot disagree about what counts as a change. An output that tells neither value still counts as no change.

Where to resume after a turn needs some care. The recorder's sizes depend on the display, so a turn during a recorder attempt goes back to the first size and clears `recorderTried`. Otherwise a failure at the old size could count against the recorder at the new one, and later connections would be sent to screencap for no good reason. A turn during the screencap attempt stays with screencap, because a recorder that gave nothing should not cost another two waits. The restart also calls `forgetDisplay`, just as the streaming loop does when it reports a turn.

Restarts are limited to two per connection. A display that keeps turning, or a phone whose tools describe it inconsistently, would otherwise keep the client waiting for a header indefinitely. After the second restart the stream begins with what it has, and the watcher deals with any further change as it does now.

`refuse` pauses before it answers, and that loop also tested only `stop`. It now uses `over()`, so a client that closes during the pause ends it at the next 20 ms step. The check for a departed client after the attempts comes before the recorder is judged. At that point `source` may be a screencap source that has not given a picture yet, and its mere existence must not mark the recorder as failing. Setting `finished` together with `hangUp()` would now stand in three places, so `finish()` holds the pair.

Tests should pin down a few things with stand-in phone tools. With a recorder that writes nothing, a second client should be served without the first one's three seconds running out, and a client that closes early should cause no screencap run. With a recorder whose first picture comes after more than a second and a rotation that changes meanwhile, the first header should carry the new size and no 999 should precede it. A quick start and a silent recorder with a patient client should give the same answers as before.

@@ -35,6 +35,11 @@
 // A new recorder run shows the screen as it is at once, still or not: one that has given no
 // picture after this long will not give one.
 constexpr int kFirstPictureMs = 3000;
+// That wait goes in slices of this length, between which a session nobody wants any more ends.
+constexpr int kStartSliceMs = 100;
+// How many times a stream that has not begun is started again because the display turned
+// meanwhile; after that it begins, and the watcher deals with a display that goes on turning.
+constexpr int kStartRestarts = 2;
 constexpr int kToolTimeoutMs = 5000;
 
 bool readAll(int fd, uint8_t* data, size_t size) {
@@ -86,6 +91,15 @@
 
 std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Whether the phone's input system now tells another rotation or size than this display's. What
+// it does not tell counts as unchanged.
+bool displayChangedFrom(DisplayGeometry display) {
+    const std::string text = PhoneInfo::dumpsysInput();
+    const std::optional<int> rotation = parseRotation(text);
+    const std::optional<Size> viewport = parseViewportSize(text);
+    return (rotation && *rotation != display.rotation) || (viewport && !(*viewport == display.logical()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- what the phone is like
@@ -186,6 +200,37 @@
     void hangUp() {
         stop = true;
         ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Hangs up and lets the accepting loop clear the session away.
+    void finish() {
+        hangUp();
+        finished = true;
+    }
+
+    // Whether nobody waits for this session any more: it was told to stop, or the client closed
+    // its end (the session is then hung up). For the time before the stream header, when no
+    // thread reads the client's input yet; input that waits unread is left where it is.
+    bool over() {
+        if (stop) return true;
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
+        hangUp();
+        return true;
+    }
+
+    // Waits up to kFirstPictureMs for the source's first access unit. Idle when none came in that
+    // time, or when the session was over before.
+    VideoSource::Next firstUnit(VideoSource* source, std::vector<uint8_t>* unit, bool* keyframe) {
+        const long long deadline = nowMs() + kFirstPictureMs;
+        while (!over()) {
+            const long long left = deadline - nowMs();
+            if (left <= 0) break;
+            const int slice = static_cast<int>(std::min<long long>(left, kStartSliceMs));
+            const VideoSource::Next next = source->next(slice, unit, keyframe);
+            if (next != VideoSource::Next::Idle) return next;
+        }
+        return VideoSource::Next::Idle;
     }
 };
 
@@ -344,11 +389,10 @@
 void AgentServer::refuse(Session* session, const std::string& why) {
     std::printf("kavrid: error: %s; sending 999 (nothing can capture the screen)\n", why.c_str());
     auto until = std::chrono::steady_clock::now() + kRefusalPause;
-    while (!session->stop && std::chrono::steady_clock::now() < until)
+    while (!session->over() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!session->stop) sendStreamHeader(session->fd, kTagError, kStreamErrorNoCapture, 0, 0);
-    session->hangUp();
-    session->finished = true;
+    session->finish();
 }
 
 std::unique_ptr<VideoSource> AgentServer::openSource(int attempt, DisplayGeometry* display, std::string* why) {
@@ -388,14 +432,37 @@
     std::unique_ptr<VideoSource> source;
     std::vector<uint8_t> unit;
     bool keyframe = false;
-    VideoSource::Next first = VideoSource::Next::Failed;
     bool recorderTried = false;
+    int restarts = 0;
     // The recorder at the size for this display, then at a smaller one, then screencap.
-    for (int attempt = 0; attempt < 3 && !session->stop; ++attempt) {
+    int attempt = 0;
+    while (attempt < 3 && !session->over()) {
+        const long long asked = nowMs();
         source = openSource(attempt, &display, &why);
-        if (!source) continue;
-        first = source->next(kFirstPictureMs, &unit, &keyframe);
-        if (first == VideoSource::Next::Unit) break;
+        if (!source) {
+            ++attempt;
+            continue;
+        }
+        const VideoSource::Next first = session->firstUnit(source.get(), &unit, &keyframe);
+        if (session->over()) break;
+        if (first == VideoSource::Next::Unit) {
+            // The source has the size the display had when it was opened. After a slow start the
+            // display is looked at again, so that the client is not given a stream that ends at
+            // once; a quick start does not wait for that, the watcher looks soon enough.
+            if (restarts == kStartRestarts || nowMs() - asked < kWatchPeriodMs || !displayChangedFrom(display))
+                break;
+            ++restarts;
+            std::printf("kavrid: the display turned or changed size while the stream was starting; starting again\n");
+            phone_.forgetDisplay();
+            source.reset();
+            // The recorder's sizes follow the display: they are tried from the first again, and
+            // what failed at the old ones does not count. Screencap's turn stays screencap's.
+            if (attempt < 2) {
+                attempt = 0;
+                recorderTried = false;
+            }
+            continue;
+        }
         // A recorder that has given no picture yet is not a still screen (a new run shows the
         // screen at once): it writes nothing, or nothing that begins a picture.
         if (first == VideoSource::Next::Idle)
@@ -405,6 +472,14 @@
         source.reset();
         why = attempt < 2 ? "screenrecord gives no picture" : "screencap gives no picture";
         recorderTried = recorderTried || attempt < 2;
+        ++attempt;
+    }
+    // Before anything is concluded about the recorder: the source may not have given a picture.
+    if (session->over()) {
+        source.reset();
+        std::printf("kavrid: client %s gone or replaced before its stream began\n", session->peer.c_str());
+        session->finish();
+        return;
     }
     auto* const recorder = dynamic_cast<ScreenRecordSource*>(source.get());
     // Later connections need not wait for a recorder that gave nothing.
@@ -418,8 +493,7 @@
     session->display = display;
     session->video = source->size();
     if (!sendStreamHeader(session->fd, kTagH264, session->video.width, session->video.height, source->fps())) {
-        session->hangUp();
-        session->finished = true;
+        session->finish();
         return;
     }
     std::printf("kavrid: streaming %s of the %s display turned %d from %s\n", sizeText(session->video).c_str(),
@@ -480,11 +554,7 @@
         for (int waited = 0; waited < kWatchPeriodMs && !session->stop; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (session->stop) return;
-        const std::string text = PhoneInfo::dumpsysInput();
-        const std::optional<int> rotation = parseRotation(text);
-        const std::optional<Size> viewport = parseViewportSize(text);
-        if ((rotation && *rotation != session->display.rotation) ||
-            (viewport && !(*viewport == session->display.logical()))) {
+        if (displayChangedFrom(session->display)) {
             session->displayChanged = true;
             return;
         }
